Two tests, on reads that follow a detection, can pass when a read goes wrong. Where a file was removed or swapped for a FIFO, a read that returns an empty title passes just like one that raises the expected error. The comparison of two full reads ignores several record fields, and an error in one read hides what the others returned. Make these tests fail in such situations, include the removal of a file with an ID3v2 tag, and fail when the in-place rewrite or another change to the file does not happen as intended.

The last test reads a file that may have been changed after its detection, and compares the title inside a `try`. The expected error number is only looked at in the `catch`. For the FIFO case and the removal case, the expected title is an empty `QString` and the expected number is `PathFileAccess` or `FileNotFound`. If the read throws, the number is checked. If it does not throw, the only checks left are that the title is empty and that less than two seconds have passed.

That gap is real because an empty title is exactly what a careless read gives. Suppose `ReadID3v2Tag` meets the FIFO and returns a default record instead of throwing. At present `EXPECT_EQ` compares an empty `Title` with an empty `c.title` and passes, and the `catch` never runs. The comment there says that an empty title means the read must throw, but nothing enforces it.

I keep the outcome of the read in two locals, `title` and `error`, and check both after the `try`. In the FIFO example, `error` stays 0 and is compared with `PathFileAccess`, which is 75, so the test fails. When the read throws as it should, `error` is 75 and `title` is still empty, so both checks pass. For a case that expects "New", a throw now fails on the number and on the title, where before it failed on the number alone.

Another option is to put an `ADD_FAILURE` after the read when `c.error` is not 0. That works, but it leaves the expectation split between the two branches of the `try`. With two plain comparisons, every row of the table is judged by the same rule, and the comments on `title` and `error` in `Case` can say exactly what each field means.

The position of the new checks matters a little. The "Old" case counts read calls from `reading` onwards and expects exactly one, and the elapsed time is checked after that. The two comparisons stand between the read and that count, but they touch only locals and the case, so they issue no read call when they pass. The read itself still runs between the same two measurements.

The other weakness is in `describe`, whose comment claims that it flattens every field of both records. It does not. The ID3v2 part leaves out `Revision`, `Experimental`, `Compression` and `Encoding`, and the ID3v1 part leaves out `NoYear`. If a read after a detection returned `Revision` 1 and the read alone returned 0, with all else equal, both strings would be identical and the comparison would pass. With the fields included, the second value in the string is 1 in one and 0 in the other. `Experimental` and `Compression` join the existing flag number as 8 and 16, so the flags stay readable as one value.

Errors in `describe` also hide too much. One `try` surrounds all the reads, and its `catch` assigns to `out` instead of appending to it. A throw from `ReadID3v2Tag` therefore skips the ID3v1 read, and a throw from `ReadID3v1Tag` or `HasID3v1Block` discards the ID3v2 fields that were already collected. Two descriptions that both say "error 75" would match even if the ID3v2 records before them differed.

I split the function into three parts, one for each call, and each part turns a `vx::RuntimeError` into "error N" in its own place. If `ReadID3v1Tag` throws 75 in both runs, the present string is just "error 75". The new string keeps the ID3v2 fields, then has "error 75", then the answer of `HasID3v1Block`. A small lambda that takes a `std::function` avoids writing the same `catch` three times, and `std::function` is already used in the `Case` table. Other exception types still escape, as they do now.

The parts are also joined with '|' now. Today the ID3v1 fields are appended directly behind `e.Whole`, with no separator. Both neighbouring values are a single 0 or 1, so this causes no wrong match, but it makes a failing comparison harder to read. The extent stays in the ID3v2 part, since the same call fills it.

The changes made to the files need firmer checks as well. The `times` lambda ignores the result of `stat`, so a failure would hand back zeroed times, and the rewritten file would then differ in its modification time. That makes the case easier than its comment says, since only the change time is meant to tell. `rewrite` also ignores what `write` returns. I check the `stat` result, require that the file already has the size of the new data, and check the write and the flush. `times` returns a value, so it needs `EXPECT_EQ`, while the void `rewrite` can use `ASSERT`.

An `ASSERT` inside one of the change lambdas leaves only that lambda, and the loop then goes on to read a file in an unknown state. The test is already marked as failed, but the checks that follow can add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case through `c.what`.

Removal is currently tried only for the file with an ID3v1 block. I add a row that removes a file with an ID3v2 tag and expects `FileNotFound`, because `ReadID3v2Tag` probably has its own way of using what the detection kept. The module's header documents error 53 for a missing file, which is the value of that constant. Together, the rows pin down that a removed file is reported as missing for both tag kinds, and that an empty record is never accepted in place of the error.

@@ -474,29 +474,37 @@
 }
 
 // Flattens every field of both records, the extent and HasID3v1Block into one string joined by
-// '|', or "error N" on a throw, so two full reads compare in one check. A throw from ReadID3v2Tag
-// leaves the ID3v1 part out.
+// '|', so two full reads compare in one check. A call that throws gives "error N" in its own
+// place; what the other calls return is still described.
 QString describe(const QString &p)
 {
-    QString out;
-    try {
+    const auto part = [](const std::function<QStringList()> &read) {
+        try {
+            return read().join(u'|');
+        } catch (const vx::RuntimeError &e) {
+            return QString(QStringLiteral("error %1").arg(e.number()));
+        }
+    };
+    const QString v2 = part([&p] {
         ID3v2Extent e;
         const ID3v2TagRecord r = ReadID3v2Tag(p, &e);
-        out = QStringList{QString::number(r.MajorVersion), QString::number(r.TagSize), QString::number(r.Crc),
-                          QString::number(r.Unsynchronisation + 2 * r.ExtendedHeader + 4 * r.CrcPresent),
-                          r.Series, r.Title, r.Subtitle, r.Performer, r.Band, r.Conductor, r.Remixer, r.Album,
-                          QString::number(r.Year), r.YearText, r.CommentDescription, r.CommentBody, r.Track,
-                          r.Genre, QString::number(e.AudioStart), QString::number(e.Whole)}
-                  .join(u'|');
-        const ID3v1TagRecord v1 = ReadID3v1Tag(p);
-        out += QStringList{QString::number(v1.IsV11), v1.Title, v1.Artist, v1.Album, QString::number(v1.Year),
-                           v1.Comment, QString::number(v1.Track), QString::number(v1.Genre),
-                           QString::number(HasID3v1Block(p))}
-                   .join(u'|');
-    } catch (const vx::RuntimeError &e) {
-        out = QStringLiteral("error %1").arg(e.number());
-    }
-    return out;
+        return QStringList{QString::number(r.MajorVersion), QString::number(r.Revision),
+                           QString::number(r.TagSize), QString::number(r.Crc),
+                           QString::number(r.Unsynchronisation + 2 * r.ExtendedHeader + 4 * r.CrcPresent +
+                                           8 * r.Experimental + 16 * r.Compression),
+                           r.Series, r.Title, r.Subtitle, r.Performer, r.Band, r.Conductor, r.Remixer, r.Album,
+                           QString::number(r.Year), r.YearText, r.CommentDescription, r.CommentBody, r.Track,
+                           r.Genre, QString::number(r.Encoding), QString::number(e.AudioStart),
+                           QString::number(e.Whole)};
+    });
+    const QString v1 = part([&p] {
+        const ID3v1TagRecord r = ReadID3v1Tag(p);
+        return QStringList{QString::number(r.IsV11), r.Title, r.Artist, r.Album, QString::number(r.Year),
+                           QString::number(r.NoYear), r.Comment, QString::number(r.Track),
+                           QString::number(r.Genre)};
+    });
+    const QString block = part([&p] { return QStringList{QString::number(HasID3v1Block(p))}; });
+    return QStringList{v2, v1, block}.join(u'|');
 }
 
 // Each path is described once after a detection of another file, then again after its own
@@ -563,7 +571,7 @@
     const auto v1 = [&](const char *title) { return audio + v1Block(title, "", 1, 0); };
     const auto times = [](const QString &p) {
         struct stat st {};
-        ::stat(QFile::encodeName(p).constData(), &st);
+        EXPECT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
         return std::pair{st.st_atim, st.st_mtim};
     };
     const auto putBack = [](const QString &p, std::pair<timespec, timespec> t) {
@@ -575,7 +583,9 @@
         const auto t = times(p);
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(data);
+        ASSERT_EQ(f.size(), data.size());
+        ASSERT_EQ(f.write(data), data.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         putBack(p, t);
     };
@@ -583,8 +593,8 @@
         const char *what;
         bool tagV1;
         std::function<void(const QString &)> change;
-        QString title; // empty: the error
-        int error;
+        QString title; // empty where the read must throw
+        int error;     // the number it must throw; 0 where it must return the title
     };
     const Case cases[] = {
         {"unchanged", false, [](const QString &) {}, QStringLiteral("Old"), 0},
@@ -606,6 +616,8 @@
          },
          QString(), vx::err::PathFileAccess},
         {"removed", true, [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }, QString(), vx::err::FileNotFound},
+        {"removed, with an ID3v2 tag", false, [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }, QString(),
+         vx::err::FileNotFound},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -616,16 +628,21 @@
         EXPECT_EQ(DetectTagType(p), c.tagV1 ? KindV1 : KindV22) << c.what;
         // The look reads the start of the file, and the end when no ID3v2 tag begins it.
         EXPECT_EQ(readCalls() - before, c.tagV1 ? 3 : 2) << c.what;
-        c.change(p);
+        // A change that failed halfway leaves nothing worth reading.
+        ASSERT_NO_FATAL_FAILURE(c.change(p)) << c.what;
+        QString title;
+        int error = 0;
         QElapsedTimer timer;
         timer.start();
         const qint64 reading = readCalls();
         try {
-            // An empty title in the case means the read must throw the case's error instead.
-            EXPECT_EQ(c.tagV1 ? ReadID3v1Tag(p).Title : ReadID3v2Tag(p).Title, c.title) << c.what;
+            title = c.tagV1 ? ReadID3v1Tag(p).Title : ReadID3v2Tag(p).Title;
         } catch (const vx::RuntimeError &e) {
-            EXPECT_EQ(e.number(), c.error) << c.what;
+            error = e.number();
         }
+        // Both are checked whether or not the read threw: an empty title alone is no error.
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(title, c.title) << c.what;
         if (c.title == QStringLiteral("Old")) {
             // The one read call is the /proc read inside readCalls, so the tag bytes came from the
             // look.
